In a report chart that groups readings by budget wavelength, one fibre can have several bars, for example at 1290 and 1330 nm. Today those bars stand in table order, so the wavelengths jump about. Cables whose numbers differ only in leading zeros, such as "01" and "1", also get their bars mixed together. We want each fibre's bars side by side, shortest wavelength first, with such cables and fibres kept apart. Repeated readings at one wavelength should stay in table order. Wavelength texts like "nan" or "inf" should sort as non-numbers wherever wavelengths are ordered.

The comparator that sorts `series.Bars` looks at two things, the cable in sub-item 0 and the fiber in sub-item 1, both through `NaturalLess`. When neither decides, `std::stable_sort` leaves the bars as they came, which is table order. That is enough while a series holds a single wavelength text. With budget keys, however, a series covers a whole group: the group "1310" takes in 1290, 1310 and 1330 nm. One fibre can then have several bars whose order only reflects the order of measurement.

Take cable "K1", fiber "1", measured first at 1330 and then at 1290. Both cable comparisons are false and the fiber comparison is false too, so the bars stay at 1330, 1290. A wavelength step after the fiber gives 1290, 1330. `WaveLengthLess` already provides that order: it compares numeric keys and falls back to byte order when the keys are equal.

The second weakness is in what counts as the same cable. `NaturalLess` treats "01" and "1" as equal, because leading zeros do not change the value. With table rows 01/1, 1/1, 01/2, 1/2 (cable/fiber), the present comparator finds the cables equal and sorts by fiber alone, so the bars keep exactly that interleaved order. If I added only the wavelength step, it would even sort readings of these two cables against each other. The cable step therefore has to separate any two different texts before the fiber is looked at. The result is then 01/1, 01/2, 1/1, 1/2.

I do not want to put that tie-break into `NaturalLess` itself. It is a public function with its own tests, and its equality for leading zeros is probably relied on there. A small local helper, `NaturalOrder`, asks `NaturalLess` both ways and uses `std::string_view::compare` only when neither text is less. It returns a signed number, so zero means identical texts. That also spares the caller the double test that the comparator spells out for cables today. "2" still goes before "10", because the byte comparison is reached only after `NaturalLess` has found no difference.

`ChartRowLess` then reads as the rule itself: cable, fiber, wavelength. It takes row numbers rather than bars, since everything it compares comes from the table. Fibers go through the same helper as cables, so fibers "01" and "1" of one cable are kept apart as well, with "01" first. I considered sorting the reported rows once, before they are split into series, but `TReportRows::Rows` is documented as being in table order, and other parts of the report probably depend on that.

Using `WaveLengthLess` for bars makes one flaw in `WaveLengthKey` matter more. `std::from_chars` accepts "nan" as a double, and the whole text parses, so the present return line gives back a NaN. In `WaveLengthLess` a NaN key differs from every key yet is less than none, so the text looks equivalent to both 1290 and 1330, although those two are ordered. That is not a strict weak ordering, and `std::stable_sort` requires one. The text "inf" has a related fault: its key lies above 1e300, so it sorts after texts such as "1310nm" instead of among them.

Requiring `std::isfinite` sends both texts to 1e300, where the function already puts whatever is no number, and byte order decides among them. This also affects any other ordering built on `WaveLengthLess`, which is what I want, since one wavelength text should not have two different places. Ordinary numeric texts keep their keys.

Bars that agree in cable, fiber and wavelength text still compare equal, so `std::stable_sort` keeps repeated readings in table order. Tests should pin the 1330-before-1290 case with budget keys, the four-row "01" and "1" case, and two readings of one fibre at one wavelength with different losses. A further case with wavelength texts "nan", "1330" and "1290" should give 1290, 1330 and then "nan". The comment at the top of the file describes the sort as cable and then fiber, so it has to name the wavelength step and the handling of leading zeros too.

@@ -3,8 +3,9 @@
  * each reported row with a pointer into verdicts, and counts verdict kinds overall and per
  * wavelength text; it then orders the wavelengths by numeric value. CollectChartSeries takes those
  * wavelengths in that order and, for each, makes bars from the reported rows that have a finite
- * loss, sorted by cable and then fiber with NaturalLess. The rows point into verdicts, so verdicts
- * must outlive the result.
+ * loss, sorted by cable and then fiber with NaturalLess, and a fiber's bars by wavelength. Cables
+ * or fibers that differ only in leading zeros are kept apart. The rows point into verdicts, so
+ * verdicts must outlive the result.
  */
 #include "report/ReportRows.h"
 
@@ -27,8 +28,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must parse: "1310" gives 1310, while "1310nm" or an empty text gives 1e300
-    // and sorts last.
-    return error == std::errc() && end == text.data() + text.size() ? value : 1e300;
+    // and sorts last. from_chars also reads "nan" and "inf"; these count as no number too, since
+    // a NaN key is neither less nor greater than any other and would break the sorting.
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && std::isfinite(value) ? value : 1e300;
 }
 
 bool WaveLengthLess(std::string_view a, std::string_view b) {
@@ -37,6 +40,28 @@
     // Equal keys, such as two texts that are no number or "1310" and "1310.0", fall back to byte
     // order, so the ordering stays strict.
     return keyA != keyB ? keyA < keyB : a < b;
+}
+
+// NaturalLess as a three-way comparison: negative when a goes first, positive when b does. Texts
+// that differ only in leading zeros go in byte order, so only identical texts give 0.
+int NaturalOrder(std::string_view a, std::string_view b) {
+    if (NaturalLess(a, b))
+        return -1;
+    if (NaturalLess(b, a))
+        return 1;
+    return a.compare(b);
+}
+
+// The order of a chart's bars, given by their table rows: cable, then fiber, then wavelength. The
+// wavelength decides where a budget group holds several readings of one fiber.
+bool ChartRowLess(const TMeasurementTable& table, std::size_t a, std::size_t b) {
+    const int cables = NaturalOrder(table.SubItem(a, 0), table.SubItem(b, 0));
+    if (cables != 0)
+        return cables < 0;
+    const int fibers = NaturalOrder(table.SubItem(a, 1), table.SubItem(b, 1));
+    if (fibers != 0)
+        return fibers < 0;
+    return WaveLengthLess(table.SubItem(a, 2), table.SubItem(b, 2));
 }
 
 }  // namespace
@@ -138,16 +163,9 @@
             continue;
         std::stable_sort(series.Bars.begin(), series.Bars.end(),
                          [&table](const TChartBar& a, const TChartBar& b) {
-                             const std::string_view cableA = table.SubItem(a.Row, 0);
-                             const std::string_view cableB = table.SubItem(b.Row, 0);
-                             // A strict less-than gives no equality, so cables are tested both
-                             // ways; only equal cables are ordered by fiber, and stable_sort keeps
-                             // table order on full ties.
-                             if (NaturalLess(cableA, cableB))
-                                 return true;
-                             if (NaturalLess(cableB, cableA))
-                                 return false;
-                             return NaturalLess(table.SubItem(a.Row, 1), table.SubItem(b.Row, 1));
+                             // Repeated readings of a fiber at one wavelength tie, and
+                             // stable_sort keeps them in table order.
+                             return ChartRowLess(table, a.Row, b.Row);
                          });
         result.push_back(std::move(series));
     }
